The UI layout tests exercise only canvases that scale with the screen. A canvas in constant pixel size mode, whose scale factor is used as is, goes unchecked. Cover how it sizes itself and its children on two screen sizes, and when frames lay it out again.

The checks on scaling vary `matchWidthOrHeight` and the screen size and compare the computed factor. That exercises only one of the two values of `CanvasScaleMode`. In `ConstantPixelSize` mode, `scaleFactor` is an input that the canvas must leave alone, while in the other mode it is a result that layout writes. A mistake that overwrites the caller's factor, or that sizes the root rectangle without dividing by it, would pass the present checks.

I go through `UpdateLayout` and real frames rather than calling `ComputeScaleFactor` for this mode. The documented promise is that the factor is used as is, and what matters to a UI is where its rectangles end up. A small box anchored to the bottom-left corner shows this better than the root alone, because the root covers the screen at any scale, whereas the box must keep its size in pixels.

With a factor of 2, a 540 by 960 screen must give a root rectangle of 270 by 480 units around its centre pivot. A box at offset (10, 20) with size (100, 50) then has its top-right corner at pixel (220, 140). On a 1080 by 1080 screen the root becomes 540 by 540 units, and the box corner stays at (220, 140). All these values are exact in floating point, so comparing the rectangles for equality is safe. Checking the factor after each layout pins down that it is not recomputed.

The frame-driven test needs the mode as well, since layout is skipped when nothing changed. There, the present lines end with a factor of 0.5625 and the panel's corner at (1080, 1080). Switching the mode and setting the factor to 2 must cause one new layout, keep the factor at 2 and leave that corner in place, and the next two frames must then be quiet. The badge that follows is checked by its top-right corner on the same screen corner, so the larger scale should not disturb it. No engine code should have to change, because `Canvas` already documents this behaviour.

@@ -57,6 +57,21 @@
     canvas->matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas->ComputeScaleFactor(c.w, c.h), c.scale, 1e-5f) << c.w << "x" << c.h << " match " << c.match;
   }
+}
+
+TEST_F(UiLayoutTest, AConstantPixelSizeCanvasKeepsItsScaleFactorOnOtherScreens) {
+  canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+  canvas->scaleFactor = 2;
+  SceneObject* box = Ui("Box", &canvas->GetSceneObject());
+  R(box).SetLayout(Vec2(0), Vec2(0), Vec2(0), Vec2(10, 20), Vec2(100, 50));
+  canvas->UpdateLayout(540, 960);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor, 2);
+  EXPECT_EQ(Root().GetRect(), (Rect{-135, -240, 270, 480}));
+  ExpectVec(R(box).GetWorldCorners()[2], Vec3(220, 140, 0), "two pixels per unit");
+  canvas->UpdateLayout(1080, 1080);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor, 2);
+  EXPECT_EQ(Root().GetRect(), (Rect{-270, -270, 540, 540}));
+  ExpectVec(R(box).GetWorldCorners()[2], Vec3(220, 140, 0), "the same pixels on another screen");
 }
 
 class CountingObserver : public TransformObserver {
@@ -99,6 +114,13 @@
   EXPECT_NEAR(canvas->scaleFactor, 0.5625f, 1e-5f);
   ExpectVec(R(panel).GetWorldCorners()[2], Vec3(1080, 1080, 0), "still covering the screen");
 
+  canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+  canvas->scaleFactor = 2;
+  EXPECT_GT(laidOutIn(1), 0);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor, 2);
+  ExpectVec(R(panel).GetWorldCorners()[2], Vec3(1080, 1080, 0), "covering it at a fixed scale");
+  EXPECT_EQ(laidOutIn(2), 0);
+
   // An element put under the canvas without keeping its world place is laid out by its anchors.
   SceneObject* badge = Ui("Badge");
   R(badge).SetLayout(Vec2(1), Vec2(1), Vec2(1), Vec2(0), Vec2(100, 100));
